The command-line tests are harder to read than they need to be, because their argument lists are built in roundabout ways. The range table fills four rows with small inline functions that copy a list, append to it and return it. Both loops over that table repeat the same copying, and the refused values are wrapped one by one in `std::string`. The batch option test gives an option and its value separate lines. Please make these lists read as the command lines they stand for, with every argument, its order and every check unchanged.

The range test keeps a table of `Bound` rows. Each row holds an option, its two limits, the arguments the option needs beside it, and a function that reads the parsed value back. The argument list is the part that reads badly. For `--ms-per-iteration`, `--every`, `--fps` and `--series-every`, the row contains a lambda that is called on the spot. It copies `batch` into `a`, inserts a few strings at the end and returns `a`.

Those four lambdas differ only in the braced list passed to `insert`. Everything else is ceremony: the capture, the copy, the `a.end()`, the return and the trailing call. A reader who wants to know what `--every` needs has to find `{"--frames", d}` in the middle of five lines. The cause is simple: the standard library has no expression that yields one vector followed by another, so each row writes the statements out.

The same operation appears twice more in the loops over the table. For an accepted value, the body copies `b.with` into `args`, appends `b.option` and the number, and then parses `args`. For a refused value it does the same with the bad text. So six places carry out one idea, which is a base list followed by a little more.

The batch option test suffers from the same lack in a different form. Its list is flat, with one string per line, so `--iterations` stands on one line and `3000` on the next. Which strings are values and which are options without one, such as `--report-rate`, has to be worked out by reading down the column. Twenty-one lines hold thirteen pieces of command line.

I want one small function in this test file that takes several argument lists and returns them end to end. I call it `joined`. Its parameter is a `std::initializer_list<std::vector<std::string>>`, so a call can mix a named vector with braced lists, as in `joined({batch, {"--frames", d}})`. It only concatenates, in the order given, and it knows nothing about options or values.

A narrower helper taking a base and one extra list would cover the table and the loops, but it would not help the batch option test, where there is no base and the useful unit is one option with its value. Taking any number of parts serves both uses. It also lets the `--fps` row show its three companions, `--frames`, `--iterations` and `--ms-per-iteration`, as three separate groups.

I also consider splitting a single string at its spaces, which would look even more like a shell line. I reject it because the folder comes from `dir.str()`, and a temporary path may contain a space. Such a helper would then need quoting rules of its own. The refused values " 1" and "1 " would be spoiled by it as well, since their spaces are the very thing being tested. Lists of whole strings avoid both problems.

Braced string lists have a known trap in C++. An extra pair of braces around two literals can select the iterator constructor of `std::string`, which compiles and then misbehaves. That does not arise here. Each inner list initialises a `std::vector<std::string>`, and list initialisation prefers the constructor taking an initializer list of strings. `{"--scenario", "7"}` is therefore a vector of two strings, and `{"--batch"}` is a vector of one. The parameter type is fixed rather than deduced, so there is no second overload to compete with it.

Take the `--fps` row with the accepted value 1. At present the lambda yields `--batch --scenario 1 --dir`, the folder, `--frames`, the folder, `--iterations 10 --ms-per-iteration 40`, and the loop then appends `--fps 1`. With `joined`, the row gives the same strings in the same order, and the loop adds the same two at the end. The parser receives an identical vector, so `ASSERT_NE` and the comparison that follows it judge the same result.

On the refusing side, `--every` has a lower limit of 1, so its first bad text is "0". Today the loop parses the batch base, `--frames` with the folder, and then `--every 0`. That stays exactly so. The `--rate-check` row has an empty list beside it, and joining an empty part adds nothing, so its refused value 0 still reaches the parser as just `--rate-check 0`.

The list of refused texts deserves the same treatment. It is a bare braced list in the `for` header, and its element type has to be deduced. Because two elements come from `std::to_string`, each literal needs a `std::string` wrapper to match them. Declaring a `std::vector<std::string>` called `refused` fixes the element type once, and the literals can then stand plainly. All nine texts remain, including the empty one and the twenty-digit number, in their present order.

The `--scenario` row is the odd one out, since it cannot start from `batch`, which already gives a scenario. It writes its own list inline and spreads its fields over five lines. I give that list a name, `noScenario`, beside `batch`, so the row takes the two-line shape of its neighbours. The comment above `batch` also needs mending: it says the base is for options that need nothing more beside them, yet four rows extend it.

I leave the reading functions in the table as they are. They return fields of different types, `int` in some rows and `long long` in others, and a lambda for each is a fair way to bring them to one type. The limits stay untouched too. The only new include is `<initializer_list>`, because the helper names that type directly. `parse` still takes its vector by value, so the result of `joined` can be passed straight to it.

No new test case is needed, because nothing about the program is in question. What guards this work is that the existing expectations hold with the same inputs: both ends of each range and their inner neighbours are read back, and each refused text gives the `Error` mode. If `joined` dropped or reordered a part, the batch option test would probably notice first, since it gives many options at once and compares the values parsed from them. The benefit is for whoever adds the next numeric option, who can write its row in two or three lines.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 using Mode = app::CommandLine::Mode;
+
+// The parts one after another as one argument list, so that a command line can be written as a
+// base and what is added to it, or with each option beside its value.
+std::vector<std::string> joined(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> args;
+    for (const std::vector<std::string>& part : parts)
+        args.insert(args.end(), part.begin(), part.end());
+    return args;
+}
 
 // Takes the vector by value so that a braced list of strings can be passed directly.
 app::CommandLine parse(std::vector<std::string> args) {
@@ -27,27 +37,21 @@
     apptest::TempFolder dir;
     // Both forms of an option are read: the value as the next argument, and joined with = as in
     // --set=ChGlob=0.
-    const app::CommandLine c = parse({"--batch",
-                                      "--scenario",
-                                      "7",
-                                      "--set",
-                                      "TXplanets=400",
-                                      "--set=ChGlob=0",
-                                      "--iterations",
-                                      "3000",
-                                      "--ms-per-iteration",
-                                      "2",
-                                      "--dir",
-                                      dir.str(),
-                                      "--dump-table",
-                                      "-",
-                                      "--dump-controls",
-                                      "c.csv",
-                                      "--screenshot",
-                                      "w.png",
-                                      "--report-rate",
-                                      "--fresh",
-                                      "--quiet"});
+    const app::CommandLine c = parse(joined({
+        {"--batch"},
+        {"--scenario", "7"},
+        {"--set", "TXplanets=400"},
+        {"--set=ChGlob=0"},
+        {"--iterations", "3000"},
+        {"--ms-per-iteration", "2"},
+        {"--dir", dir.str()},
+        {"--dump-table", "-"},
+        {"--dump-controls", "c.csv"},
+        {"--screenshot", "w.png"},
+        {"--report-rate"},
+        {"--fresh"},
+        {"--quiet"},
+    }));
     ASSERT_EQ(c.mode, Mode::Batch) << c.text;
     const batch::BatchOptions& o = c.batch;
     EXPECT_EQ(o.scenario, 7);
@@ -195,43 +199,23 @@
         std::vector<std::string> with;  ///< what the option needs beside it
         std::function<long long(const app::CommandLine&)> read;
     };
-    // The base arguments of a batch run, for the options that need nothing more beside them.
+    // A batch run with its scenario and folder: the base of the other batch options' rows.
     const std::vector<std::string> batch = {"--batch", "--scenario", "1", "--dir", d};
+    // The same without a scenario, for the row whose own option gives it.
+    const std::vector<std::string> noScenario = {"--batch", "--dir", d};
     const std::vector<Bound> bounds = {
-        {"--scenario",
-         0,
-         11,
-         {"--batch", "--dir", d},
+        {"--scenario", 0, 11, noScenario,
          [](const app::CommandLine& c) { return c.batch.scenario; }},
         {"--iterations", 0, 1'000'000'000'000LL, batch,
          [](const app::CommandLine& c) { return c.batch.iterations; }},
-        {"--ms-per-iteration", 0, 86'400'000,
-         [&] {
-             auto a = batch;
-             a.insert(a.end(), {"--iterations", "1"});
-             return a;
-         }(),
+        {"--ms-per-iteration", 0, 86'400'000, joined({batch, {"--iterations", "1"}}),
          [](const app::CommandLine& c) { return c.batch.msPerIteration; }},
-        {"--every", 1, 1'000'000'000'000LL,
-         [&] {
-             auto a = batch;
-             a.insert(a.end(), {"--frames", d});
-             return a;
-         }(),
+        {"--every", 1, 1'000'000'000'000LL, joined({batch, {"--frames", d}}),
          [](const app::CommandLine& c) { return c.batch.framesEvery; }},
         {"--fps", 1, 1000,
-         [&] {
-             auto a = batch;
-             a.insert(a.end(), {"--frames", d, "--iterations", "10", "--ms-per-iteration", "40"});
-             return a;
-         }(),
+         joined({batch, {"--frames", d}, {"--iterations", "10"}, {"--ms-per-iteration", "40"}}),
          [](const app::CommandLine& c) { return c.batch.framesPerSecond; }},
-        {"--series-every", 1, 1'000'000'000'000LL,
-         [&] {
-             auto a = batch;
-             a.insert(a.end(), {"--series", d + "/s.csv"});
-             return a;
-         }(),
+        {"--series-every", 1, 1'000'000'000'000LL, joined({batch, {"--series", d + "/s.csv"}}),
          [](const app::CommandLine& c) { return c.batch.seriesEvery; }},
         {"--threads", 1, 2, batch, [](const app::CommandLine& c) { return c.batch.threads; }},
         {"--rate-check", 1, 3600, {}, [](const app::CommandLine& c) { return c.rateCheckSeconds; }},
@@ -240,9 +224,7 @@
         SCOPED_TRACE(b.option);
         // Both ends of the range and the values just inside them must be read back unchanged.
         for (const long long good : {b.min, b.min + 1, b.max - 1, b.max}) {
-            auto args = b.with;
-            args.insert(args.end(), {b.option, std::to_string(good)});
-            const app::CommandLine c = parse(args);
+            const app::CommandLine c = parse(joined({b.with, {b.option, std::to_string(good)}}));
             ASSERT_NE(c.mode, Mode::Error) << good << ": " << c.text;
             EXPECT_EQ(b.read(c), good);
         }
@@ -250,13 +232,11 @@
             " takes a whole number from " + std::to_string(b.min) + " to " + std::to_string(b.max);
         // One beyond each end, a decimal, a plus sign, leading or trailing spaces, hex, empty text
         // and a 20-digit number too large for long long are all refused.
-        for (const std::string& bad :
-             {std::to_string(b.min - 1), std::to_string(b.max + 1), std::string("1.0"),
-              std::string("+1"), std::string(" 1"), std::string("1 "), std::string("0x1"),
-              std::string(""), std::string("99999999999999999999")}) {
-            auto args = b.with;
-            args.insert(args.end(), {b.option, bad});
-            const app::CommandLine c = parse(args);
+        const std::vector<std::string> refused = {
+            std::to_string(b.min - 1), std::to_string(b.max + 1), "1.0", "+1", " 1", "1 ", "0x1",
+            "", "99999999999999999999"};
+        for (const std::string& bad : refused) {
+            const app::CommandLine c = parse(joined({b.with, {b.option, bad}}));
             EXPECT_EQ(c.mode, Mode::Error) << bad;
             // The message repeats the refused text as given, so for --scenario the text ends "not
             // -1", and for --every "not 0".
